When the content database is being built and SQLite refuses a page, a question or an explanation, the error carries just the database's own message. It does not say which entry was refused or where that entry stands in the content folder, so an author has to search the training and question files by hand.

Such an error should start with the content file and line, in the same form as the problems found while reading the content. It should then name the page or question concerned and keep the database's message. An entry without a source file should still be named.

The three insert loops in `fill` share one failure path: if `query.exec()` returns false, `*error` becomes `query.lastError().text()` and the function returns false. That text describes the failure from SQLite's side, and it may mention a table or a column. It cannot know that the bound values came from a `Page` or a `Question` that was read from a text file. The loop variable is still in scope at that moment and knows exactly where it came from, but that knowledge is dropped.

Both structs carry a `file` and a `line`, and `Diagnostic` in the same header already turns a file, a line and a message into `file:line: message`. Content problems found while reading are reported through that type, so an author knows the form. Using `Diagnostic::toString()` here keeps the format defined once, and a refused row reads like any other content problem. `writeDatabase` already hands its caller's `error` pointer to `fill`, so the better text travels the existing route and no signature has to change.

I put the failure handling into one helper, `insertRow`, which executes the prepared query and builds the message. The alternative is to extend the assignment in each loop, but then the same formatting would exist three times and could drift apart. The existing `run` helper does not fit, because it executes a statement given as text and puts that statement in front of the error. For a prepared insert, the statement with its placeholders would tell an author nothing. The bindings stay in the loops, since their order depends on each table's columns.

The location alone is not quite enough, so the message also names the row. A page is written as `page 7/12`, topic first and page second, which is the same notation that a question's page link uses. A question is named by its id. An explanation is called `explanation of question 45`, because the same question supplies rows to two tables, and the author should see which of the two was refused.

Take a question with id 45 from `questions/signs.txt`, line 30, and suppose the database refuses its row with some text T, for instance because of a duplicate id. Under the present lines `*error` is just T. Under the new lines it is `questions/signs.txt:30: question 45: T`. If the refusal comes from that question's explanation row instead, the present lines again give T with nothing to separate the two cases, while the new lines give `questions/signs.txt:30: explanation of question 45: T`.

One edge case is a `ContentSet` that is assembled in code and not read from a folder. Its entries can have an empty `file` and a `line` of 0, and `Diagnostic` would then print a bare `:0:` prefix. The helper therefore leaves the location out when `file` is empty, and the result is `question 45: T`. For explanations I use `question.line`. The struct has a `pageLine` too, but that belongs to the page link and is 0 when no page is named, so it would be a poor position for a refused explanation text.

The control flow stays as it is. A refused row still makes `fill` return false at once, without a rollback, as the comment above `fill` describes, and the caller still discards the partial file. Rows that are accepted are bound and executed as before. The row's description is now built for accepted rows as well, which costs one short string per row. That is negligible for a build tool, and passing a callable to avoid it would only make the loops harder to read.

A test should pass `writeDatabase` a set with an entry that the schema refuses, and check that the call returns false and that the error begins with the entry's file and line and names the page or question. Two questions with the same id are probably enough, but whether the table declares the id unique still has to be checked. A second case with an empty `file` should pin down that the message starts with the row's name. Neither test should compare the SQLite part literally, because that wording belongs to the library.

@@ -4,7 +4,8 @@
  * ".partial", and fill runs every write inside one transaction: schema, one settings row, pages,
  * questions, explanations, then user_version and commit. Only a file that got through all of that
  * replaces the target, by rename. copyPictures is independent of the database and copies each name
- * from set.pictures().
+ * from set.pictures(). A page, question or explanation that the database refuses is reported with
+ * the content file and line it comes from.
  */
 #include "contentdb.h"
 
@@ -34,6 +35,23 @@
     return true;
 }
 
+// Executes the prepared insert of one row. A refused row is reported in the form of the problems
+// found while reading the content: file and line first, then which row it is and the database's
+// own message. An entry that was not read from a file has no location to report.
+bool insertRow(QSqlQuery &query, const QString &row, const QString &file, int line, QString *error)
+{
+    if (query.exec()) {
+        return true;
+    }
+    const QString message = QStringLiteral("%1: %2").arg(row, query.lastError().text());
+    if (file.isEmpty()) {
+        *error = message;
+    } else {
+        *error = Diagnostic{file, line, message}.toString();
+    }
+    return false;
+}
+
 // Values are bound by position, so each bind sequence has to follow the order of that table's
 // columnNames(). Any failure returns early without a rollback; the caller then throws the partial
 // file away.
@@ -61,8 +79,8 @@
         // An empty image is stored as a typed null string, not as an empty string.
         query.addBindValue(page.image.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                 : QVariant(page.image));
-        if (!query.exec()) {
-            *error = query.lastError().text();
+        const QString row = QStringLiteral("page %1/%2").arg(page.topic).arg(page.page);
+        if (!insertRow(query, row, page.file, page.line, error)) {
             return false;
         }
     }
@@ -79,8 +97,8 @@
         query.addBindValue(question.answer);
         query.addBindValue(question.picture.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                       : QVariant(question.picture));
-        if (!query.exec()) {
-            *error = query.lastError().text();
+        const QString row = QStringLiteral("question %1").arg(question.id);
+        if (!insertRow(query, row, question.file, question.line, error)) {
             return false;
         }
     }
@@ -98,8 +116,9 @@
                                                           : QVariant(question.explanation));
         query.addBindValue(question.pageLine > 0 ? QVariant(question.pageTopic) : null);
         query.addBindValue(question.pageLine > 0 ? QVariant(question.pagePage) : null);
-        if (!query.exec()) {
-            *error = query.lastError().text();
+        // The question's line is reported here too: pageLine is 0 when no page is named.
+        const QString row = QStringLiteral("explanation of question %1").arg(question.id);
+        if (!insertRow(query, row, question.file, question.line, error)) {
             return false;
         }
     }
